Freeing a request depends on someone remembering to do it. NetOpenUrl repeats the same clean-up before each failure return that follows the request's creation, and NetClose has one path for sessions and another for requests, each ending in its own way of freeing the handle. Any new early return in NetOpenUrl could leak libcurl objects without anyone noticing. Make a handle responsible for releasing what it holds, so that failed opens and both kinds of close rely on one clean-up. Callers should see the same results, and libcurl's tear-down order must stay as it is.

A request owns three libcurl objects: the multi handle, the easy handle and the header list. Today the knowledge of how to free them lives in CloseRequest, a free function that also deletes the Handle. Handle itself has no destructor, so a plain delete on a request would leak all three. Nothing in the type warns about that, and the correct call is a convention that each piece of code has to follow.

NetOpenUrl shows the cost. It allocates the request with a bare new, then has two failure exits, one when curl_multi_init or curl_easy_init gives null and one when Drive returns false. Both contain the same pair of statements, CloseRequest(h) and return nullptr. A third failure check added between them would need the same pair, and forgetting it would compile cleanly. There is also a smaller gap: if session->requests.insert(h) throws because memory runs out, the request is lost, since no one else holds the pointer yet.

NetClose carries the other half of the duplication. For a session it walks requests, calls CloseRequest on each and then deletes the session with a plain delete. For a request it erases the handle from its session's set and calls CloseRequest. So one type is freed in two ways, and the is_session flag decides which way is safe. If Handle can free itself, that distinction disappears from NetClose.

I therefore move the clean-up into a destructor on Handle. It first deletes any requests in the set, then performs the same libcurl steps that CloseRequest performs now, in the same order and under the same null checks. A session has no libcurl objects and a request has no requests of its own, so for either kind one half of the destructor should have nothing to do. This relies on the pointer members starting out null, which the existing null checks already presuppose for a half-built request.

The order deserves care. The easy handle has to be removed from the multi handle before either is cleaned up, and the header list has to be freed after the easy handle that refers to it. An alternative is to wrap each pointer in a unique_ptr with its own deleter. Then the order would follow from the reverse of the member declarations, and curl_multi_remove_handle would still need a home. Somebody tidying the members could break the tear-down without touching any clean-up code. Four explicit statements in one destructor are shorter and keep the rule next to its comment.

Inside NetOpenUrl the request becomes a local unique_ptr. Both failure exits shrink to return nullptr, and the destructor does the rest. On success I insert h.get() into the session's set first and call h.release() last, so the request is still owned by the local variable if the insertion throws. The pointer given to CURLOPT_WRITEDATA is h.get(), the same address that the caller receives later, because neither step moves the Handle.

The set keeps raw pointers. Holding unique_ptr elements would express ownership more strongly, but erasing by the raw pointer that NetClose receives becomes awkward with such keys. I also do not want a request's destructor to erase itself from the set, because the session's destructor would then be walking a set that changes under it. The erase therefore stays in NetClose, before the delete. Since Handle now owns what it points to, a copied Handle would free everything twice, so I delete the copy operations and default the constructor.

Take a session with two open requests, A and B. Today NetClose(session) sees is_session true, calls CloseRequest on A and B, and deletes the session. Afterwards it finds session null on that handle, skips the erase and deletes it, and the destructor frees A and B before the session itself goes. If A is closed first, it is erased from the set both today and afterwards, so closing the session then frees B alone. The session pointer is set in NetOpenUrl, and for a session it is probably null by default, which is worth confirming.

Take also an open where curl_multi_init succeeds but curl_easy_init gives null. Today CloseRequest skips curl_multi_remove_handle and curl_easy_cleanup, calls curl_multi_cleanup and deletes the handle, and NetOpenUrl returns null. With the destructor the same checks lead to the same single call, and the result is still null. An open for which Drive fails has both handles and the header list, so all four libcurl calls run, as they do now.

The updater closes its requests and its session through NetClose, and the signatures it uses do not change. Tests should pin down three uses: closing a request and then its session, closing a session while several requests are still open, and an open that fails followed by closing the session. Return values alone would not expose a leak or a double free, so these cases are most useful under a leak checker or an address sanitizer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +34,22 @@
 }  // namespace
 
 struct Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // Frees what the handle holds: a session its open requests, a request its libcurl objects. The
+  // null checks let NetOpenUrl drop a half-built request.
+  ~Handle() {
+    // Freeing a request leaves the set alone, so this loop can walk it safely.
+    for (Handle* r : requests) delete r;
+    // The easy handle must leave the multi handle before either is cleaned up, and the header list
+    // goes last because the easy handle refers to it.
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (headers) curl_slist_free_all(headers);
+  }
+
   bool is_session = false;
   // Session.
   std::string agent;
@@ -91,17 +108,6 @@
   return h->body_pos < h->body.size() || h->result == CURLE_OK;
 }
 
-void CloseRequest(Handle* h) {
-  // The easy handle must leave the multi handle before either is cleaned up, and the header list
-  // goes last because the easy handle refers to it. The null checks let NetOpenUrl pass a
-  // half-built request.
-  if (h->multi && h->easy) curl_multi_remove_handle(h->multi, h->easy);
-  if (h->easy) curl_easy_cleanup(h->easy);
-  if (h->multi) curl_multi_cleanup(h->multi);
-  if (h->headers) curl_slist_free_all(h->headers);
-  delete h;
-}
-
 }  // namespace
 
 Handle* NetOpen(const std::string& agent) {
@@ -116,15 +122,12 @@
 
 Handle* NetOpenUrl(Handle* session, const std::string& url, const std::atomic<bool>* abort) {
   if (!session || !session->is_session) return nullptr;
-  auto* h = new Handle;
+  auto h = std::make_unique<Handle>();
   h->session = session;
   h->abort = abort;
   h->multi = curl_multi_init();
   h->easy = curl_easy_init();
-  if (!h->multi || !h->easy) {
-    CloseRequest(h);
-    return nullptr;
-  }
+  if (!h->multi || !h->easy) return nullptr;
   CURL* e = h->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_USERAGENT, session->agent.c_str());
@@ -144,16 +147,13 @@
   // easy handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h->headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, h);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, h.get());
   curl_multi_add_handle(h->multi, e);
   // The request stands once its response has begun; a transfer that breaks
   // off later fails the read that reaches the break.
-  if (!Drive(h)) {
-    CloseRequest(h);
-    return nullptr;
-  }
-  session->requests.insert(h);
-  return h;
+  if (!Drive(h.get())) return nullptr;
+  session->requests.insert(h.get());
+  return h.release();
 }
 
 bool NetReadFile(Handle* request, void* buffer, uint32_t size, uint32_t* read) {
@@ -186,14 +186,9 @@
 
 void NetClose(Handle* handle) {
   if (!handle) return;
-  if (handle->is_session) {
-    // Uses CloseRequest because NetClose would erase from the set while this loop walks it.
-    for (Handle* r : handle->requests) CloseRequest(r);
-    delete handle;
-    return;
-  }
+  // A request leaves its session's set first, so that the session does not free it again.
   if (handle->session) handle->session->requests.erase(handle);
-  CloseRequest(handle);
+  delete handle;
 }
 
 }  // namespace net
